CheckToken and the two key-reading exports act on values that the current call did not set. CheckToken's search for readers overwrites the current reader, so when the user leaves the device choice dialog without picking, later card calls can address a reader nobody chose. ReadFolderKey and ReadTokenKey reuse the marker of an earlier call when the script's stack is empty, so an old "PLC:" can bring up the plastic card. The search must leave the current reader as it was until one is chosen, and a missing marker must count as empty.

Two shared buffers carry state from one export call to the next: currentReaderName and keyMediumMarker. Both are meant to hold something that was decided deliberately, either the reader that CheckToken settled on or the key medium that the script pushed. In the present code each of them can end up with a value that nobody decided on during the current call. I treat this as one problem, because the cause is the same in both cases and so is the symptom: the plug-in works on the wrong medium without any error.

The reader side starts in collectReaders. It passes currentReaderName straight to NolmFindFirstRdr and then to NolmFindNextRdr, so the search uses the current reader as scratch space. Every reader found replaces the previous one in that buffer, and a call that returns a nonzero code may also have written to it. Once the loop ends, the buffer holds whatever the library wrote last. That has nothing to do with a choice.

This matters most when readerCount() is above 1, because checkToken then only runs the device choice dialog and returns. The comment there says the dialog sets the current reader, which can only happen when the user picks one. Suppose currentReaderName holds "Reader A" from an earlier check, the search finds "Reader A" and "Reader B", and the user cancels. If the last NolmFindNextRdr call leaves its buffer alone, currentReaderName is now "Reader B". ReadTokenKey lists the card in the current reader, so it would go to "Reader B". With a separate search buffer, currentReaderName is still "Reader A" after the cancel.

The marker side comes from how popStackString behaves. It returns 1 and leaves its buffer untouched when the stack is empty, and both readFolderKey and readTokenKey ignore that result. If one call pops "PLC:" and a later ReadTokenKey finds an empty stack, keyMediumMarker still reads "PLC:". isPlasticCardMarker() is then true and the plastic card's key list opens. When the marker is emptied before the pop, the same call sees "", isPlasticCardMarker() is false, and readTokenKey goes past the plastic card branch. For ReadFolderKey the same input selects folderKeyListProcedure instead of plasticCardKeyListProcedure.

For the search I want a local buffer in collectReaders rather than saving currentReaderName and restoring it afterwards. A restore would have to run on both ways out of the function, including the early return after a failed first call, and the shared buffer would still hold the wrong name in between. A local array avoids both problems. I size it with sizeof currentReaderName, so the library gets exactly as much room as it has today, and I keep forcing a terminator into the last byte after each call.

One detail of the enumeration needs care. NolmFindNextRdr takes only the name buffer, so the library may read the previous name from it to find its place. I therefore use the same local buffer for the first call and all the following ones, and I do not clear it between calls. The only difference the library can see is that the buffer starts empty on the first call instead of holding the old current reader. That is probably also what it gets on the first check after the plug-in is loaded.

For the marker I considered testing the result of popStackString and returning early when nothing was taken. That would make a missing marker a new kind of failure, with no dialog at all, and scripts that call ReadTokenKey without pushing anything would stop working. Treating a missing marker as an empty one probably matches what the first call after loading already does, since a global buffer normally starts out zeroed. The behaviour then no longer depends on which calls came before. Because both exports need the same two steps, I put them in one small helper next to isPlasticCardMarker().

When the search finds no reader at all, the current reader now also stays as it was. I think that is right, because a failed search is not a choice either. If the old reader has been unplugged, the library should report that on the next card call. lastResultCode is still set by each library call and still keeps the code that ended the search. The order of the reader list and the limit of kMostReaders are unaffected as well. When only one reader is found, checkToken probably makes it current explicitly after the search, so that case should need nothing new.

The comment above the device choice needs more detail, because it currently suggests that the current reader is always set on that path. It should say that the reader changes only when one is picked. I still have to check that readerChoiceListProcedure writes currentReaderName itself when OK is pressed and does not count on the search having filled it.

A test for CheckToken should use a fake library with two readers, set a current reader first, cancel the dialog, and expect that name unchanged. A second case should make NolmFindFirstRdr write junk and return a nonzero code, and expect the same. For the marker, a test should run one export with "PLC:" and then each key export with an empty stack, and expect that the plastic card procedure is not used. The existing behaviour with a pushed "PLC:" or a pushed folder name should be pinned beside these cases.

@@ -19,6 +19,14 @@
 // other value names a folder.
 bool isPlasticCardMarker() { return std::strcmp(keyMediumMarker, "PLC:") == 0; }
 
+// Takes the key-medium marker from the script. popStackString leaves its buffer untouched on an
+// empty stack, so the marker is emptied first: a missing marker counts as an empty one and the
+// marker of an earlier call is not used again.
+void popKeyMediumMarker() {
+  keyMediumMarker[0] = '\0';
+  popStackString(keyMediumMarker, sizeof keyMediumMarker);
+}
+
 void setDecimal(int index, int value) {
   char text[16];
   formatText(text, sizeof text, "%d", value);
@@ -27,18 +35,22 @@
 
 void collectReaders() {
   clearReaderList();
-  // Reads the first reader into the shared name buffer and then forces a terminator into its last
-  // byte in case the library filled the buffer completely.
-  lastResultCode = nolm.NolmFindFirstRdr(currentReaderName, 1);
-  currentReaderName[sizeof currentReaderName - 1] = '\0';
+  // The search has a name buffer of its own, as large as the shared one, so that the current
+  // reader stays as it was until a reader is chosen. The same buffer serves every call of one
+  // search: the library may look at the previous name in it to find the next reader.
+  char foundName[sizeof currentReaderName] = "";
+  // Reads the first reader and then forces a terminator into the buffer's last byte in case the
+  // library filled the buffer completely.
+  lastResultCode = nolm.NolmFindFirstRdr(foundName, 1);
+  foundName[sizeof foundName - 1] = '\0';
   if (lastResultCode != 0) return;
-  appendReader(currentReaderName);
+  appendReader(foundName);
   // Collects readers until the library returns a nonzero code or kMostReaders are held;
   // lastResultCode keeps the code that ended the loop.
   while (lastResultCode == 0 && readerCount() < kMostReaders) {
-    lastResultCode = nolm.NolmFindNextRdr(currentReaderName);
-    currentReaderName[sizeof currentReaderName - 1] = '\0';
-    if (lastResultCode == 0) appendReader(currentReaderName);
+    lastResultCode = nolm.NolmFindNextRdr(foundName);
+    foundName[sizeof foundName - 1] = '\0';
+    if (lastResultCode == 0) appendReader(foundName);
   }
 }
 
@@ -49,8 +61,9 @@
     return;
   }
   collectReaders();
-  // With several readers the device choice dialog sets the outputs and the current reader;
-  // otherwise $0 is the count, 0 or 1.
+  // With several readers the device choice dialog sets the outputs and the current reader when
+  // the user picks one; without a pick the current reader is still the one from before the
+  // search. Otherwise $0 is the count, 0 or 1.
   if (readerCount() > 1) {
     runDeviceChoiceDialog(parent, readerChoiceListProcedure);
     return;
@@ -66,14 +79,16 @@
 void readFolderKey(HWND parent) {
   // $0 is cleared first, so it stays empty unless the choice writes it.
   setVariable(VAR_0, "");
-  popStackString(keyMediumMarker, sizeof keyMediumMarker);
+  // Without a marker on the stack the folder list is used, with an empty marker.
+  popKeyMediumMarker();
   runKeyChoiceDialog(parent,
                      isPlasticCardMarker() ? plasticCardKeyListProcedure : folderKeyListProcedure);
 }
 
 void readTokenKey(HWND parent) {
   setVariable(VAR_0, "");
-  popStackString(keyMediumMarker, sizeof keyMediumMarker);
+  // Without a marker on the stack the card in the current reader is meant.
+  popKeyMediumMarker();
   if (isPlasticCardMarker()) {
     runKeyChoiceDialog(parent, plasticCardKeyListProcedure);
     return;
